When the controller refuses an area operation (histogram, area min/max, smooth, sharpen, median or balance), the control's last failure reason is only the controller's own text. It does not say which rectangle was passed, nor which Factor, Mode or histogram cell settings. A host that runs several of these calls cannot tell from the reason which inputs were rejected.

Please have the reason for such a failure also give the area's four edges and those other numeric arguments, as the host passed them. The controller's text should stay at the front. Result codes and successful calls must behave as they do now.

The six area members all end the same way. They hand ProLeft, ProTop, ProRight and ProBottom to the controller, sometimes with one or two more integers, and return its ViewerResult to the guard untouched. The guard keeps the reason of a failed result, and that text is what lastFailureReason() gives to drivers and logs. The reason therefore holds whatever the controller wrote. None of these lines adds the arguments to it, although this is the place where they are known exactly as the host sent them.

That matters more here than for a member with one obvious input. An area call carries four edges that are easy to swap or to take from the wrong coordinate space, and Median adds Mode and Factor on top. If the controller reports only a general refusal, the person reading the reason has to go back to the host to find the numbers. Adding them at this boundary gives a self-contained reason.

I want one helper in an anonymous namespace, withArea, which takes the ViewerResult, the four edges and a short list of named integers. On success it returns the result it received, so value() still reaches the guard and Res gets the same number as before. On failure it builds a new failed result whose reason starts with the controller's text, followed by the area and any named values in parentheses.

Take Sharpen with edges 10, 20, 200, 300 and Factor 7, and suppose the controller fails with the reason "no image". At present the reason stays "no image". With the helper it becomes "no image (area 10, 20, 200, 300; Factor 7)". For SelectBalance with the same edges and the same controller text, there is no extra argument, so the reason ends after the edges: "no image (area 10, 20, 200, 300)". In both cases Res remains -1 and the HRESULT remains S_OK, because the guard treats a failed outcome the same way whatever its text says.

ViewerResult::failed has an empty reason by default, so the controller may answer a failure with no text at all. Then the helper omits the separating space and the reason is just the parenthesised part, for example "(area 10, 20, 200, 300; Factor 7)". That is still more useful than an empty string, which lastFailureReason() also returns after a success.

I considered changing the controller functions so that they write the numbers into their own reasons. That would spread the formatting over several functions, and they may order or clamp the corners before they fail, so the text could differ from what the host passed. I also considered building the text in each member, but six copies of the same concatenation would soon drift apart. The helper takes plain integers rather than an ImageRect, because each member already has the four edges as separate parameters.

The text is built only after the helper has seen a failure. If each member formatted a string and passed it in, a successful Smooth would pay for a description nobody reads, and an allocation failure there could report E_OUTOFMEMORY for a filter that had already run. Passing names and numbers in an initializer_list avoids both. If allocation fails while a failure is being described, the guard turns it into E_OUTOFMEMORY and Res keeps its -1.

GetHistoGram needs a little care. It copies TotalPixelNum and IsSigned back whether or not r succeeded, and that has to stay ahead of the return, so I wrap only the returned r. Its extra values are CellWidth and CellNum, which shape the histogram and are therefore worth reporting along with the area. GetAreaMinMax has only outputs beside the area, and their contents say nothing about why a call failed, so it reports just the edges.

A test should make each member fail, most simply on a control without an image, and check that the reason contains the edges in left, top, right, bottom order and the extra values under their names. Distinct numbers for the four edges would catch a swapped pair, and different numbers for Mode and Factor would do the same for Median. It should also check that Res is -1 in those cases, and that a successful call leaves the reason empty. A host that compares one of these reasons for exact equality would notice the longer text. One that looks for the controller's wording at the start still finds it, which is why the arguments go at the end.

@@ -1,11 +1,40 @@
 // Members of the region analysis, filters and palettes.
 #include "viewer/component/tsorvane.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "viewer/component/variant_convert.h"
 #include "viewer/core/region_members.h"
 
 namespace velmora::viewer {
 
 using platform::E_POINTER;
+
+namespace {
+
+// An argument beside the area, under the name the automation surface gives it.
+struct NamedValue {
+  const char* name;
+  i32 value;
+};
+
+// A success passes through as it is. A failure keeps its reason, followed by the area and the
+// other arguments as the host passed them: "reason (area 0, 0, 9, 9; Factor 3)".
+ViewerResult withArea(ViewerResult result, i32 ProLeft, i32 ProTop, i32 ProRight, i32 ProBottom,
+                      std::initializer_list<NamedValue> others = {}) {
+  if (result.succeeded()) return result;
+  std::string text = result.reason();
+  if (!text.empty()) text += ' ';
+  text += "(area " + std::to_string(ProLeft) + ", " + std::to_string(ProTop) + ", " +
+          std::to_string(ProRight) + ", " + std::to_string(ProBottom);
+  for (const NamedValue& other : others)
+    text += std::string("; ") + other.name + ' ' + std::to_string(other.value);
+  text += ')';
+  return ViewerResult::failed(std::move(text));
+}
+
+}  // namespace
 
 // The region is the ProLeft..ProBottom rectangle. HistoTable must already hold an integer array,
 // which is filled in place. TotalPixelNum and IsSigned are in/out: their incoming values seed h
@@ -25,7 +54,8 @@
         *controller_, {ProLeft, ProTop, ProRight, ProBottom}, *table, CellWidth, CellNum, h);
     *TotalPixelNum = h.TotalPixelNum;
     *IsSigned = h.IsSigned;
-    return r;
+    return withArea(r, ProLeft, ProTop, ProRight, ProBottom,
+                    {{"CellWidth", CellWidth}, {"CellNum", CellNum}});
   });
 }
 
@@ -34,7 +64,9 @@
   // Min and Max are filled through references by the controller call.
   if (!Min || !Max) return E_POINTER;
   return guarded(Res, [&] {
-    return viewer::GetAreaMinMax(*controller_, {ProLeft, ProTop, ProRight, ProBottom}, *Min, *Max);
+    return withArea(viewer::GetAreaMinMax(*controller_, {ProLeft, ProTop, ProRight, ProBottom},
+                                          *Min, *Max),
+                    ProLeft, ProTop, ProRight, ProBottom);
   });
 }
 
@@ -43,21 +75,27 @@
   return guarded(Res, [&] {
     // Smooth, Sharpen and Median share this shape: a region plus a factor, with Median adding a
     // Mode, all handed on unchanged.
-    return viewer::Smooth(*controller_, {ProLeft, ProTop, ProRight, ProBottom}, Factor);
+    return withArea(
+        viewer::Smooth(*controller_, {ProLeft, ProTop, ProRight, ProBottom}, Factor),
+        ProLeft, ProTop, ProRight, ProBottom, {{"Factor", Factor}});
   });
 }
 
 HRESULT TSorvane::Sharpen(i32 ProLeft, i32 ProTop, i32 ProRight, i32 ProBottom, i32 Factor,
                           i32* Res) {
   return guarded(Res, [&] {
-    return viewer::Sharpen(*controller_, {ProLeft, ProTop, ProRight, ProBottom}, Factor);
+    return withArea(
+        viewer::Sharpen(*controller_, {ProLeft, ProTop, ProRight, ProBottom}, Factor),
+        ProLeft, ProTop, ProRight, ProBottom, {{"Factor", Factor}});
   });
 }
 
 HRESULT TSorvane::Median(i32 ProLeft, i32 ProTop, i32 ProRight, i32 ProBottom, i32 Mode, i32 Factor,
                          i32* Res) {
   return guarded(Res, [&] {
-    return viewer::Median(*controller_, {ProLeft, ProTop, ProRight, ProBottom}, Mode, Factor);
+    return withArea(
+        viewer::Median(*controller_, {ProLeft, ProTop, ProRight, ProBottom}, Mode, Factor),
+        ProLeft, ProTop, ProRight, ProBottom, {{"Mode", Mode}, {"Factor", Factor}});
   });
 }
 
@@ -83,7 +121,9 @@
 HRESULT TSorvane::SelectBalance(i32 ProLeft, i32 ProTop, i32 ProRight, i32 ProBottom, i32* Res) {
   return guarded(Res, [&] {
     // Only the region is passed; the balance itself is computed in the controller.
-    return viewer::SelectBalance(*controller_, {ProLeft, ProTop, ProRight, ProBottom});
+    return withArea(
+        viewer::SelectBalance(*controller_, {ProLeft, ProTop, ProRight, ProBottom}),
+        ProLeft, ProTop, ProRight, ProBottom);
   });
 }
 
